ZipFile spells out the same run of header values twice for every entry: once for the local header and once for the central directory record. The two runs, from the version needed to the extra-field length, have to agree, but nothing ties them together, and most of the second has no comments. Anyone who adjusts what an entry says about itself has to find and change both, and a slip gives a test archive that contradicts itself. Please have those values stated in one place for both records. The bytes returned must stay exactly as they are today.

For each entry, ZipFile appends a local header to zip and a record to directory. After its signature, the local header states the version needed, the flags, the method, the time, the date, the CRC, the size twice, the name length and the extra-field length. The directory record has its own signature and the "made on Unix" value, and then states the same ten values in the same order with the same widths. So ten calls on zip are repeated as ten calls on directory, and only the target string differs.

Nothing in the code says that these two runs are meant to be equal. The local run explains the stored method, the time and the 1980-01-01 date, while the directory run shows bare 0, 0 and 0x21. Someone who wants another date, for example, can change the commented line, miss the bare one, and still get code that compiles. The resulting archive says one thing in the header and another in the directory.

That matters more here than in ordinary duplicated code, because the output is test input. Callers feed these archives to the program with names in GBK bytes or with paths such as "../evil.txt". Which of the two copies a reader trusts is up to that reader. If the copies disagree by accident, a test probably fails, or passes, for a reason that has nothing to do with what it is checking, and the cause is hard to see from the test itself.

The two runs are contiguous and identical, so the simplest form is to build them as one string. I want a function SharedFields in the unnamed namespace that takes a ZipEntry and returns those bytes. Two bytes each for version, flags, method, time and date make 10, four each for the CRC and both sizes make 12, and two each for the name length and the extra length make 4, which is 26 in total. The loop then appends that string after the local signature, and again after the "made on Unix" value.

I considered a function that writes into a given string and is called once for zip and once for directory. It would also remove the repetition, but it would either compute the CRC twice per entry or have to receive crc, size and flags from the loop. Those three are all std::uint32_t, so swapping two arguments would compile silently. Returning a string keeps the three values local to the only code that needs them, and the CRC is still computed once per entry.

Take an entry named "a.txt" with the data "hi" and neither flag set. Today both runs come out as 0A 00 for the version, 00 00 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. The four CRC bytes follow, then 02 00 00 00 twice, 05 00 and 00 00. SharedFields produces exactly this sequence, and both records receive it. The local header is still 4 + 26 = 30 bytes, so the example in the offset comment, 37 after a 5-byte name with 2 bytes of data, stays right.

For an entry with both utf8_flag and encrypted set, flags is 0x800 | 0x1, or 0x801, which Put16 writes as 01 08. At present that value is passed to both runs from a variable in the loop. In the new form it is worked out inside SharedFields and reaches both records through the shared string, so the result is the same. An entry with empty data also gives what it gives now: size 0 in both size fields, and a checksum taken over zero bytes with the same crc32 call.

The order around the offset needs care. offset has to be read before anything of the current entry goes into zip, and its comment says so. Building the shared string earlier in the loop body does not disturb this, because SharedFields writes only to its own local string. The comment, disk and internal attributes fields exist only in the directory record, so they stay where they are, directly after the shared bytes.

The comment at the top of the file describes how the two strings are filled, so it should also say that the common fields are built once per entry. Inside the new function I keep the existing remarks on version, method, time and date, and label the two sizes as compressed and uncompressed. They are equal because the data is stored. The signature of ZipFile does not change, and no caller has to be touched.

A test for this should pin the bytes rather than the structure. For the "a.txt" archive, bytes 4 to 29 are the local run, and the directory starts at 37, so bytes 43 to 68 are its counterpart; the two ranges must be equal and must match the sequence above. A second case with both flags set should find 01 08 at the flags position in each record. Both checks hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory and returns its bytes. One pass over the entries fills two
  * strings side by side: the archive, which takes a local header, name and data, and the central
- * directory, which takes a record pointing back to that header. The directory and the end record
- * follow after the loop, once offset and size are known.
+ * directory, which takes a record pointing back to that header. The fields that the two have in
+ * common are built once per entry. The directory and the end record follow after the loop, once
+ * offset and size are known.
  */
 #include "zip_file.h"
 
@@ -24,46 +25,46 @@
   Put16(out, value >> 16);
 }
 
+// The 26 bytes that an entry's local header and its central directory record have in common. The
+// two must agree, so the bytes are built once and appended to both.
+std::string SharedFields(const ZipEntry& entry) {
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                       static_cast<uInt>(entry.data.size())));
+  const auto size = static_cast<std::uint32_t>(entry.data.size());
+  const std::uint32_t flags = (entry.utf8_flag ? 0x800 : 0) | (entry.encrypted ? 0x1 : 0);
+  std::string fields;
+  Put16(fields, 10);  // version needed
+  Put16(fields, flags);
+  Put16(fields, 0);     // stored
+  Put16(fields, 0);     // time
+  Put16(fields, 0x21);  // date: 1980-01-01
+  Put32(fields, crc);
+  Put32(fields, size);  // compressed
+  Put32(fields, size);  // uncompressed: the same, as the data is stored
+  Put16(fields, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(fields, 0);  // extra
+  return fields;
+}
+
 }  // namespace
 
 std::string ZipFile(const std::vector<ZipEntry>& entries) {
   std::string zip, directory;
   for (const ZipEntry& entry : entries) {
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                         static_cast<uInt>(entry.data.size())));
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    const std::string shared = SharedFields(entry);
     // Read before the header is appended, so it points at the header's first byte: 0 for the first
     // entry, then 37 after a 5-byte name with 2 bytes of data (30 + 5 + 2).
     const auto offset = static_cast<std::uint32_t>(zip.size());
-    const std::uint32_t flags = (entry.utf8_flag ? 0x800 : 0) | (entry.encrypted ? 0x1 : 0);
     // The local header, then the data.
     Put32(zip, 0x04034B50);
-    Put16(zip, 10);  // version needed
-    Put16(zip, flags);
-    Put16(zip, 0);     // stored
-    Put16(zip, 0);     // time
-    Put16(zip, 0x21);  // date: 1980-01-01
-    Put32(zip, crc);
-    Put32(zip, size);
-    Put32(zip, size);
-    Put16(zip, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(zip, 0);
+    zip += shared;
     zip += entry.name;
     zip += entry.data;
     // Its record in the central directory.
     Put32(directory, 0x02014B50);
     Put16(directory, 0x031E);  // made on Unix
-    Put16(directory, 10);
-    Put16(directory, flags);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
-    Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, 0);  // extra
+    directory += shared;
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
